In the frame path of the family-C fuzz target, a reply built from the input is always well-formed, so it never tests rejection. Raw bytes rarely carry a matching checksum, so a frame with one wrong field and a correct checksum is hardly ever tried. The target should also try built replies with a single fault, such as a wrong length or sequence byte, and expect the driver to reject them.

`FramePath` gets its frame in one of two ways. Without `repair` it takes the rest of the input as it stands. With `repair` it passes those bytes to `MakeReply`, which the header comment describes as making a well-formed reply. The first way rarely gives a frame whose length and checksum both match, so most such frames are probably turned away for several reasons at once. The second way is meant to give only valid frames. If the driver stopped checking one field, for example bit 7 of a status byte, neither way would be likely to show it soon.

I want to start from the well-formed reply, break one field, and then compute the checksum again over the altered bytes. The recomputed sum is the important part: if it stayed stale, the checksum comparison could reject the frame and hide a missing check on the field itself. The faults are the last digit of the length, the sequence byte, the 04 separator, bit 7 of one status byte, the 05 byte, the final 03, and the checksum, which is damaged after the recomputation. Three bits hold these seven faults plus the value for none. The leading 01 therefore has no fault of its own.

The choice comes from the upper bits of `mode`, of which the present call uses only `mode & 2` for `repair`. Reading another byte from the input inside `FramePath` would also work, but it would shift the sequence number or the reply bytes of existing inputs. With the upper bits, an input whose first byte is 0x02 still gives the same frame. Inputs that already have some of bits 2 to 4 set along with bit 1 change their meaning, which I accept. Bits 5 to 7 pick one of the eight status bytes. I leave the exchange path alone, because its invariants concern the outcome of a whole operation and do not say which frame has to be rejected.

Take the input 0x12 0x00. Today `repair` is true and `seq` is 1, and the reply has no data and eight status bytes of 0x80. It is the same frame that 0x02 0x00 gives, and it should be accepted. Under the new lines `mode >> 2` is 4, so the first status byte becomes 0x00, the checksum is made to match, and the frame has to be rejected. With 0x92 0x00 the shifted value is 36, whose low three bits are again 4 and whose next three bits select the fifth status byte.

The target's own judgement needs pinning as well, since a gap shared by `IsValidFrame` and the driver would pass unseen. I therefore check, before the driver is called, that `IsValidFrame` accepts a built reply exactly when no fault was chosen. The indexing in the new helper is safe because a built reply always has its eight status bytes and trailer, even when the input is empty. Seed inputs worth keeping are one for each fault and one for each status byte.

@@ -12,6 +12,9 @@
 //   With bit 1 set the bytes are first made into a well-formed reply for the request (eight status
 //   bytes from the input, then the data), so the status decoding and the readings of TAB fields
 //   and device error codes are reached.
+//   On the frame path bits 2 to 4 then put one fault into that reply (0: none) and its checksum is
+//   made to match again, so only the check of the faulty field can reject it; bits 5 to 7 choose the
+//   status byte for the fault that clears bit 7.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,11 +63,33 @@
   return fuzz::WideReply(seqByte, command, data, status);
 }
 
-void FramePath(fuzz::TInput& in, bool repair) {
+// Puts one fault into a well-formed reply. The low three bits of fault name it (0: none), the next
+// three the status byte that fault 4 spoils. The checksum is right again but for fault 7.
+void SpoilReply(Bytes& f, unsigned fault) {
+  const std::size_t r = f.size();
+  switch (fault & 7) {
+    case 1: f[4] ^= 0x01; break;                            // LEN one off
+    case 2: f[5] ^= 0x01; break;                            // the SEQ of another request
+    case 3: f[r - 15] = 0x20; break;                        // no 04 before the status bytes
+    case 4: f[r - 14 + ((fault >> 3) & 7)] &= 0x7F; break;  // a status byte with bit 7 clear
+    case 5: f[r - 6] = 0x20; break;                         // no 05 after the status bytes
+    case 6: f[r - 1] = 0x20; break;                         // no 03 at the end
+    default: break;
+  }
+  const auto sum = fuzz::SumChecksum(f, 1, r - 6);
+  std::copy(sum.begin(), sum.end(), f.begin() + static_cast<std::ptrdiff_t>(r - 5));
+  if ((fault & 7) == 7) f[r - 2] ^= 0x01;
+}
+
+void FramePath(fuzz::TInput& in, bool repair, unsigned fault) {
   const int seq = 1 + in.Byte() % 200;
   Bytes frame = in.Rest();
   static const std::uint8_t kCommand[4] = {'0', '0', '5', ':'};
-  if (repair) frame = MakeReply(frame, static_cast<std::uint8_t>(0x20 + seq), kCommand);
+  if (repair) {
+    frame = MakeReply(frame, static_cast<std::uint8_t>(0x20 + seq), kCommand);
+    SpoilReply(frame, fault);
+    FUZZ_CHECK(IsValidFrame(frame, seq) == ((fault & 7) == 0), "the target misjudges a reply it built itself");
+  }
 
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[frame.size() ? frame.size() : 1]);
   std::copy(frame.begin(), frame.end(), exact.get());
@@ -127,6 +152,6 @@
   if (mode & 1)
     ExchangePath(in, (mode & 2) != 0);
   else
-    FramePath(in, (mode & 2) != 0);
+    FramePath(in, (mode & 2) != 0, mode >> 2);
   return 0;
 }
